After every operation, the soak test does bookkeeping that all its threads share: each one waits for a single lock, builds strings and walks lookup tables before it can start its next call. This adds cost to the busiest loop and ties together threads that are meant to run freely. Noting a result should need no shared lock, and drawing an operation and judging its code should take constant time. The same seed must still draw the same operations, the checks must stay as strict, and the report must keep its form. At most 20 violations are still listed, though which ones may differ.

The loop in the worker lambda is the hot path of this test. Each pass takes a number from `next`, picks a unit, draws an operation by weight, times the call, and hands the result to `tally.Note`. The library call itself usually dominates the time, since it waits on a simulated device. Everything around that call is the test's own overhead, and it is paid once per operation in every thread, so that is the part I want to make cheap.

The most expensive piece is `Tally::Note`. It locks one mutex that all `kThreads` threads share, and it does all its work under that lock. Its first parameter is a `const std::string&`, while the loop passes `op->name`, a `const char*`. Every call therefore builds a temporary string, which needs a heap allocation when the name does not fit the string's inline buffer. Under the lock it then looks that string up in an outer map by comparing characters, and looks the code up in an inner map.

The lock also has an effect that matters more to a soak test than its cost. Each unlock followed by another thread's lock creates a happens-before edge between the two threads. A race detector such as TSan treats everything before the unlock as ordered before everything after the lock, so two conflicting accesses in the code under test can look synchronised only because the test noted a result between them. `next.fetch_add(1)` with its default sequentially consistent ordering has the same effect at the top of every pass.

I considered keeping one shared `Tally` and making its fields atomic. That would handle the counters, but not the maps, the slowest call together with its name, or the list of violations. The threads would also keep writing to the same cache lines. Nothing reads the tally while the threads run, so sharing it during the run brings no benefit. One tally per thread, added up after `join`, is simpler and needs no synchronisation beyond the join itself.

Each worker therefore fills a local `mine` and moves it into its own element of `tallies` when its loop ends. I prefer that to noting directly into `tallies[t]`, because neighbouring elements of the vector would place the counters of different threads on the same or adjacent cache lines. The move happens once per thread. No two threads touch the same element, and the main thread reads the elements only after every `join`.

Inside a tally, the outcomes become a vector indexed by the operation's position in the table, so `Note` no longer builds or compares a string. The inner `std::map<int, long>` stays: an operation returns only a handful of different codes, and a node is allocated only the first time a code appears. The slowest operation is kept as the `const char*` from the table. The `operations` vector outlives both the threads and the report, so the pointer stays valid.

The weighted draw is the second cost. At present the loop takes `rng() % weights` and walks the table, subtracting each weight until `pick` falls below the next one. I replace the walk with `draw`, a vector that holds each operation's index as many times as its weight. Suppose the table started with weights 6 and 3. A `pick` of 7 is not below 6, becomes 1, and selects the second operation. In `draw`, slots 0 to 5 hold index 0 and slots 6 to 8 hold index 1, so slot 7 selects the second operation as well.

That equivalence matters because the seed is the handle for repeating a run. The size of `draw` equals the old sum of weights, the generator is still called once for the unit and once for the operation, and the order of those two calls does not change. A given thread's generator therefore makes the same choices as before. How many passes each thread gets still depends on scheduling, as it does today. The old fallback to `operations.back()` is never reached, because `pick` is always below the sum, so it has no counterpart.

The third cost is `In`, which searches a `std::set<int>`, a tree of separately allocated nodes. The codes are small integers, so one 32-bit word can hold a set, with bit n standing for code 1 - n. `kQueryCodes` contains 1, -1 and -2, which are bits 0, 2 and 3, so its word is 13. For a result of -2 the set finds a node and `In` returns true. With the word, bit 3 is 8, and 13 & 8 is nonzero, so the answer is the same.

The range needs care, because shifting by a negative count or by 32 or more is undefined behaviour, and this test is meant to run under UBSan too. `Bit` therefore returns 0 for any code above 1 or below -30. A stray result such as 7 belongs to no set, just as `std::set` would report it missing. If someone later listed a code outside that range, it would be left out of the set and a call returning it would be flagged. The mistake would make the check stricter, not weaker.

`next` only has to hand out distinct numbers, and a relaxed `fetch_add` is still atomic, so the loop runs exactly `total` passes across the threads. I leave `g_attachLock` alone: it is there because callers must serialise attach and detach, which is part of using the library correctly. I also leave `run` as a `std::function`, since calling it takes no lock and allocates nothing.

Adding up the tallies must keep what the report and the checks rely on. Operations and code counts are summed, and the slowest call is the largest of the per-thread maxima. Each thread keeps its first 20 violations, and the sum keeps 20 as well, now through `kMaxViolations`. A single violation in any thread still reaches the result. If more than 20 occur, the list follows thread order instead of time order, and if two calls tie for slowest, a different one may be named. Neither difference can hide a failure.

The printed table needs a small step of its own. Today the outer map is keyed by name, so operations print in alphabetical order, and one that was never drawn has no line. Iterating over the indexed vector would print in table order and show empty rows. I therefore build a map by name once, just before printing, and skip the empty entries. The string work now happens once per kind of operation instead of once per call.

I make no claim about how much time this saves, because the waits on the devices probably hide most of it in a native build. The existing test is the right check: run with the same seed, it should still account for every operation and accept the same codes. The TSan build deserves a separate run, because with fewer accidental orderings between threads it could expose a race that the shared lock has been covering. That would be a real finding and not a fault of the new bookkeeping.

@@ -17,13 +17,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -70,7 +71,23 @@
   return std::strtol(text, nullptr, 10);
 }
 
-using Codes = std::set<int>;
+// A set of result codes held in one word, as every call's result is looked
+// up in one: bit n stands for code 1 - n, which has room for 1 down to -30.
+class Codes {
+ public:
+  constexpr Codes(std::initializer_list<int> codes) {
+    for (int code : codes) bits_ |= Bit(code);
+  }
+  constexpr bool Has(int code) const { return (bits_ & Bit(code)) != 0; }
+
+ private:
+  static constexpr int kHighest = 1;
+  // 0 for a code out of range: it is in no set.
+  static constexpr std::uint32_t Bit(int code) {
+    return code <= kHighest && code > kHighest - 32 ? std::uint32_t{1} << (kHighest - code) : 0u;
+  }
+  std::uint32_t bits_ = 0;
+};
 // What an exchange can end in when the device misbehaves.
 const Codes kQueryCodes = {DSC_OK, DSC_EFAIL, DSC_ETIMEOUT};
 const Codes kCommandCodes = {DSC_OK, DSC_EFAIL, DSC_ETIMEOUT, DSC_EINVAL, DSC_EDEV254, DSC_EDEV252};
@@ -87,30 +104,52 @@
   bool loginUncertain = false;
 };
 
+constexpr std::size_t kMaxViolations = 20;
+
+// What the calls of one thread came to. Each thread notes into a tally of
+// its own, without a lock: a shared one would make the threads wait for each
+// other after every call, and would order their calls in a way that can hide
+// a race from TSan. The tallies are added up once the threads have ended.
 struct Tally {
-  std::mutex mutex;
-  std::map<std::string, std::map<int, long>> outcomes;  // operation -> code -> count
+  explicit Tally(std::size_t kinds) : outcomes(kinds) {}
+
+  std::vector<std::map<int, long>> outcomes;  // by the operation's index: code -> count
   long operations = 0;
   long worstMs = 0;
-  std::string worstOperation;
+  const char* worstOperation = "";
   std::vector<std::string> violations;
 
-  void Note(const std::string& op, int code, bool allowed, long ms, long limitMs) {
-    std::lock_guard<std::mutex> lock(mutex);
+  // `index` and `name` are those of the operation in the table.
+  void Note(std::size_t index, const char* name, int code, bool allowed, long ms, long limitMs) {
     ++operations;
-    ++outcomes[op][code];
+    ++outcomes[index][code];
     if (ms > worstMs) {
       worstMs = ms;
-      worstOperation = op;
+      worstOperation = name;
     }
     char text[160];
-    if (!allowed && violations.size() < 20) {
-      std::snprintf(text, sizeof text, "%s returned %d", op.c_str(), code);
+    if (!allowed && violations.size() < kMaxViolations) {
+      std::snprintf(text, sizeof text, "%s returned %d", name, code);
       violations.emplace_back(text);
     }
-    if (ms > limitMs && violations.size() < 20) {
-      std::snprintf(text, sizeof text, "%s took %ld ms (limit %ld)", op.c_str(), ms, limitMs);
+    if (ms > limitMs && violations.size() < kMaxViolations) {
+      std::snprintf(text, sizeof text, "%s took %ld ms (limit %ld)", name, ms, limitMs);
       violations.emplace_back(text);
+    }
+  }
+
+  // Adds the tally of another thread, made for the same operations.
+  void Add(const Tally& other) {
+    operations += other.operations;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      for (const auto& [code, n] : other.outcomes[i]) outcomes[i][code] += n;
+    }
+    if (other.worstMs > worstMs) {
+      worstMs = other.worstMs;
+      worstOperation = other.worstOperation;
+    }
+    for (const std::string& v : other.violations) {
+      if (violations.size() < kMaxViolations) violations.push_back(v);
     }
   }
 };
@@ -130,7 +169,7 @@
   std::function<bool(Unit& u, std::mt19937& rng, int* result)> run;
 };
 
-bool In(const Codes& codes, int code) { return codes.count(code) != 0; }
+bool In(const Codes& codes, int code) { return codes.Has(code); }
 
 std::atomic<long> g_found{0};
 int DARV_CALL CountFound(DSINFO* record) {
@@ -314,10 +353,13 @@
   const int descriptorsBefore = OpenDescriptors();
   const auto start = std::chrono::steady_clock::now();
   const std::vector<Operation> operations = Operations();
-  int weights = 0;
-  for (const Operation& op : operations) weights += op.weight;
-
-  Tally tally;
+  // For the weighted draw: each operation's index, as often as its weight.
+  std::vector<std::size_t> draw;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    draw.insert(draw.end(), static_cast<std::size_t>(operations[i].weight), i);
+  }
+
+  Tally tally(operations.size());
   darvsim::FaultCounts faults;
   dsc_SetSearchOpt(kTimeoutMs, 1);
   {
@@ -353,33 +395,31 @@
     }
 
     std::atomic<long> next{0};
+    std::vector<Tally> tallies(kThreads, Tally(operations.size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         std::mt19937 rng(seed * 31u + static_cast<std::uint32_t>(t));
         // Thread t owns units t and t + 8.
         Unit* own[2] = {&units[static_cast<std::size_t>(t)], &units[static_cast<std::size_t>(t + kThreads)]};
-        while (next.fetch_add(1) < total) {
+        Tally mine(operations.size());
+        // The counter only shares out the calls; it need not order them.
+        while (next.fetch_add(1, std::memory_order_relaxed) < total) {
           Unit& u = *own[rng() % 2];
-          std::uint32_t pick = rng() % static_cast<std::uint32_t>(weights);
-          const Operation* op = &operations.back();
-          for (const Operation& o : operations) {
-            if (pick < static_cast<std::uint32_t>(o.weight)) {
-              op = &o;
-              break;
-            }
-            pick -= static_cast<std::uint32_t>(o.weight);
-          }
+          const std::size_t index = draw[rng() % draw.size()];
+          const Operation& op = operations[index];
           const auto began = std::chrono::steady_clock::now();
           int result = 0;
-          const bool allowed = op->run(u, rng, &result);
+          const bool allowed = op.run(u, rng, &result);
           const long ms = static_cast<long>(
               std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count());
-          tally.Note(op->name, result, allowed, ms, kCallLimitMs);
+          mine.Note(index, op.name, result, allowed, ms, kCallLimitMs);
         }
+        tallies[static_cast<std::size_t>(t)] = std::move(mine);
       });
     }
     for (std::thread& t : threads) t.join();
+    for (const Tally& one : tallies) tally.Add(one);
 
     for (Unit& u : units) {
       if (u.handle >= 0) {
@@ -402,7 +442,7 @@
 
   // The figures, for the record.
   std::printf("soak: %ld operations on %d handles, %d threads, seed %u, %.1f s, slowest call %ld ms (%s)\n",
-              tally.operations, kDevices, kThreads, seed, seconds, tally.worstMs, tally.worstOperation.c_str());
+              tally.operations, kDevices, kThreads, seed, seconds, tally.worstMs, tally.worstOperation);
   std::printf(
       "soak: %llu replies: %llu dropped, %llu delayed, %llu cut, %llu sent twice, %llu corrupted, "
       "%llu random status, %llu connections closed\n",
@@ -410,8 +450,13 @@
       static_cast<unsigned long long>(faults.delayed), static_cast<unsigned long long>(faults.truncated),
       static_cast<unsigned long long>(faults.duplicated), static_cast<unsigned long long>(faults.corrupted),
       static_cast<unsigned long long>(faults.statuses), static_cast<unsigned long long>(faults.closed));
+  // Sorted by name, without the operations never drawn.
+  std::map<std::string, std::map<int, long>> outcomes;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    if (!tally.outcomes[i].empty()) outcomes[operations[i].name] = tally.outcomes[i];
+  }
   std::map<int, long> byCode;
-  for (const auto& [name, codes] : tally.outcomes) {
+  for (const auto& [name, codes] : outcomes) {
     std::printf("soak:   %s:", name.c_str());
     for (const auto& [code, n] : codes) {
       std::printf(" %d=%ld", code, n);
